The Windows tests mostly judge the platform through an install that ends well. Extend them on the real Windows API:

- failure results for making, copying, removing and opening files
- process names
- an existing and an absent registry key
- arguments reaching a system tool
- an install retried after the browser has closed, then refused again when it is back

The install from the very long folder should also prove that its files came from there. Some existing cases should check the number of status lines and the remembered drive. A broken service could otherwise hide behind a success message.

The install from the deep folder shows the weakness most clearly. The loop copies every payload file into a folder longer than MAX_PATH, the test points programPath there and installs, and then it checks the status line and handles Quillmark.ocx inside the deep folder. It never looks at C:\Quillmark. Files that earlier cases left there would satisfy it just as well, so the case does not prove what its name promises.

The same pattern runs through the rest. SetupPlatform documents what each method returns when it fails: makeFolder is false for an existing folder, openForWriting is null when the file cannot be opened, and copyFile is true only on success. An install that goes well mostly exercises the other half. A method that always answered true could pass many of these cases, and the mistake would surface only on a machine where something is wrong.

For the deep folder I make the loop remove the installed copy of each name and check that it is gone before the install. Afterwards I compare each file in C:\Quillmark with its deep counterpart. Take qmlink.dll: under the present lines, an install that skipped it would still pass as long as the control registers. Under the new lines, readFile returns "(missing C:\Quillmark\qmlink.dll)" for the installed side, and the comparison fails with that text. The comparison has to come before the test deletes Quillmark.ocx from the deep folder, so I put it directly before the fileExists check there.

I considered writing altered content into one deep file, so that its origin would be unmistakable. However, the control may load its neighbours while it registers, and a fake library could then break the registration for a reason that has nothing to do with long paths. Removing the old copies proves the origin without touching the payload.

The platform methods deserve cases of their own that call them directly. These cases need a place to work in, so I introduce ScratchFolder, which creates C:\platform-scratch and clears it again on destruction. It calls CreateDirectoryW, DeleteFileW and RemoveDirectoryW itself. If it went through the platform, a faulty removeFile could disturb the preparation of the very test that should catch it.

For makeFolder I start with the path C:\platform-scratch\made\inner while made does not exist. The documented contract is one folder per call, so the result must be false. Creating made then gives true, repeating it gives false, and inner succeeds once its parent is there. The test clears both levels at its start too, because an interrupted run could leave them behind.

For copyFile the source holds a line break, the byte 0x1a and a NUL, and the destination starts with a longer text. The expected result is exactly the source's bytes, which catches both a text-mode copy and a leftover tail. Copying from an absent source must return false and leave the destination as it was, and copying into a folder that does not exist must also return false.

For openForWriting the interesting promise is that the file stays open until the result is destroyed. Trying to delete the file in the meantime would be a poor probe, since the outcome depends on the sharing flags the platform picks. Opening it with a share mode of zero is independent of that choice: Windows refuses such an open while a write handle exists. With "old content" in the file, the exclusive open must fail before reset and succeed after it, and readFile must then return an empty string. A path in a missing folder must give null.

The registry case mirrors the shape of the registration key, which ends in \CLSID. It creates a parent with a CLSID subkey, expects both to open, and expects a sibling ProgID that was never created not to open. After deletion neither may open. I create and delete the keys with the registry API directly, so classesKeyOpens is the only platform method involved.

For processNames I look for this program's own file name, because that process is certain to be running. The comparison ignores letter case, since the interface only promises the name as the system reports it. The full path must not match, because the contract says file name only. An invented name must not match either.

The present runSystemTool case shows that a nonzero exit code counts as finished, but "exit 3" leaves nothing behind to prove that the arguments arrived. I have cmd echo a word into a scratch file and read it back. The result must be kFinished and the content "arrived\r\n", which also means that the tool had ended before the call returned.

On the installer side, the interface says that an install or uninstall ends by writing exactly one status line, and that installDrive is empty until an install gets past the browser check. lastStatus alone cannot reveal a second line. So the first install must leave one status and the C: drive, and the refused install must leave one status and no drive. The uninstall in a new run must leave the drive empty as well, since no install took place.

The browser sequence is new as well. One installer is refused while the stand-in browser runs, succeeds after it has ended, and is refused again when another one starts. The second refusal must keep both the remembered drive and the registration. With no browser running, warnIfBrowserRunning must stay silent. After the final uninstall there are exactly four status lines: two refusals, one registration and one unregistration. Each change of the browser's state goes through browserSeen, so the result does not depend on how quickly the process list catches up.

The new cases run after the existing ones, because the present order carries state from one test to the next. The browser sequence ends with an uninstall, so it leaves no registration behind. I stay away from a D: install and from file names outside ASCII, because both depend on how the test machine or Wine is set up. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,60 @@
   if (Stream stream = openStream(path, L"wb"); stream.valid()) {
     std::fwrite(content.data(), 1, content.size(), stream.get());
   }
+}
+
+// A folder for one test's files. It is made and cleared through the Windows API directly, so that preparing a
+// test does not rest on the platform methods under test.
+class ScratchFolder {
+ public:
+  ScratchFolder() { CreateDirectoryW(widen(path_).c_str(), nullptr); }
+  ~ScratchFolder() {
+    for (const std::string& file : files_) DeleteFileW(widen(file).c_str());
+    RemoveDirectoryW(widen(path_).c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The path of `name` in this folder. A file left there by an earlier run is removed now, and
+  // whatever the test puts there is removed at the end.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "\\" + name);
+    DeleteFileW(widen(files_.back()).c_str());
+    return files_.back();
+  }
+
+ private:
+  const std::string path_ = "C:\\platform-scratch";
+  std::vector<std::string> files_;
+};
+
+// True when `path` can be opened without sharing, which Windows refuses while anyone holds it open for writing.
+bool opensAlone(const std::string& path) {
+  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Creates `subKey` under HKEY_CLASSES_ROOT together with any missing parent.
+bool createClassesKey(const std::string& subKey) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, widen(subKey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Letter case is ignored because the platform passes names on as the system reports them.
+bool listsProcess(RecordingPlatform& platform, const std::string& name) {
+  for (const std::string& running : platform.processNames()) {
+    if (lstrcmpiW(widen(running).c_str(), widen(name).c_str()) == 0) return true;
+  }
+  return false;
 }
 
 std::string programFolder() {
@@ -125,6 +180,8 @@
   installer.install();
 
   CHECK_EQ(platform.lastStatus(), kRegisterSuccessMessage);
+  CHECK_EQ(platform.statuses.size(), 1u);
+  CHECK(installer.installDrive() == InstallDrive::kC);
   const std::string source = programFolder();
   for (const char* name : kPayload) {
     CHECK_EQ(readFile(std::string("C:\\Quillmark\\") + name), readFile(source + "\\" + name));
@@ -160,6 +217,8 @@
   installer.uninstall();
   CHECK_EQ(platform.lastStatus(), kUnregisterSuccessMessage);
   CHECK(!platform.classesKeyOpens(kRegistrationKey));
+  // Only an install chooses a drive to remember.
+  CHECK(!installer.installDrive().has_value());
 }
 
 void installIsRefusedWhileTheBrowserRuns() {
@@ -175,6 +234,8 @@
   CHECK_EQ(platform.lastStatus(), kBrowserRunningMessage);
   CHECK(!platform.fileExists(kProbeFile));
   CHECK(!platform.classesKeyOpens(kRegistrationKey));
+  CHECK_EQ(platform.statuses.size(), 1u);
+  CHECK(!installer.installDrive().has_value());
   installer.warnIfBrowserRunning();
   // Exactly one message: the refused install above added none, and the warning added one.
   CHECK_EQ(platform.messages.size(), 1u);
@@ -206,11 +267,18 @@
   CHECK(deep.size() > MAX_PATH);
   for (const char* name : kPayload) {
     CHECK(platform.copyFile(programFolder() + "\\" + name, deep + "\\" + name));
+    // Without the copies of earlier installs, what lies there afterwards came from the deep folder.
+    const std::string installed = std::string("C:\\Quillmark\\") + name;
+    platform.removeFile(installed);
+    CHECK(!platform.fileExists(installed));
   }
   platform.programPath = deep + "\\ControlSetup.exe";
   ControlInstaller installer(platform);
   installer.install();
   CHECK_EQ(platform.lastStatus(), kRegisterSuccessMessage);
+  for (const char* name : kPayload) {
+    CHECK_EQ(readFile(std::string("C:\\Quillmark\\") + name), readFile(deep + "\\" + name));
+  }
   CHECK(platform.fileExists(deep + "\\Quillmark.ocx"));
   CHECK(platform.removeFile(deep + "\\Quillmark.ocx"));
   CHECK(!platform.fileExists(deep + "\\Quillmark.ocx"));
@@ -240,10 +308,137 @@
   // A nonzero exit code still counts as finished.
   CHECK(platform.runSystemTool("cmd", "/c exit 3", 30000) == RunResult::kFinished);
 
+  // The file shows that the arguments reached the tool and that it had ended when the call returned.
+  ScratchFolder scratch;
+  const std::string output = scratch.file("tool-output.txt");
+  CHECK(platform.runSystemTool("cmd", "/c echo arrived>" + output, 30000) == RunResult::kFinished);
+  CHECK_EQ(readFile(output), "arrived\r\n");
+
   const std::string slow = "/c \"" + folderOf(programFolder()) + "\\tools\\iexplore.exe\" 3";
   CHECK(platform.runSystemTool("cmd", slow, 200) == RunResult::kTimedOut);
   CHECK(browserSeen(platform, true));   // the timed-out tool is left running ...
   CHECK(browserSeen(platform, false));  // ... and ends by itself; later tests must not see it
+}
+
+void installFollowsTheBrowserComingAndGoing() {
+  RecordingPlatform platform;
+  ControlInstaller installer(platform);
+  {
+    BrowserProcess browser;
+    CHECK(browserSeen(platform, true));
+    installer.install();
+    CHECK_EQ(platform.lastStatus(), kBrowserRunningMessage);
+  }
+  CHECK(browserSeen(platform, false));
+  installer.warnIfBrowserRunning();
+  CHECK(platform.messages.empty());
+  installer.install();
+  CHECK_EQ(platform.lastStatus(), kRegisterSuccessMessage);
+  CHECK(installer.installDrive() == InstallDrive::kC);
+  {
+    BrowserProcess browser;
+    CHECK(browserSeen(platform, true));
+    installer.install();
+    CHECK_EQ(platform.lastStatus(), kBrowserRunningMessage);
+    // The refusal leaves the earlier install as it was.
+    CHECK(installer.installDrive() == InstallDrive::kC);
+    CHECK(platform.classesKeyOpens(kRegistrationKey));
+  }
+  CHECK(browserSeen(platform, false));
+  installer.uninstall();
+  CHECK_EQ(platform.lastStatus(), kUnregisterSuccessMessage);
+  // Two refusals, one registration and one unregistration, each with a single status line.
+  CHECK_EQ(platform.statuses.size(), 4u);
+}
+
+void makeFolderCreatesOneLevelAtATime() {
+  RecordingPlatform platform;
+  ScratchFolder scratch;
+  const std::string outer = scratch.path() + "\\made";
+  const std::string inner = outer + "\\inner";
+  const auto removeBoth = [&] {
+    RemoveDirectoryW(widen(inner).c_str());
+    RemoveDirectoryW(widen(outer).c_str());
+  };
+  removeBoth();  // an interrupted run may have left them
+  CHECK(!platform.makeFolder(inner));
+  CHECK(platform.makeFolder(outer));
+  CHECK(!platform.makeFolder(outer));
+  CHECK(platform.makeFolder(inner));
+  removeBoth();
+}
+
+void copyFileReplacesTheWholeFileOrReportsFailure() {
+  RecordingPlatform platform;
+  ScratchFolder scratch;
+  const std::string source = scratch.file("source.bin");
+  const std::string destination = scratch.file("destination.bin");
+  // Bytes that a copy in text mode would change or stop at.
+  std::string content = "first\r\n\x1a";
+  content += '\0';
+  content += "last";
+  writeFile(source, content);
+  writeFile(destination, "an older text that is longer than its replacement");
+  CHECK(platform.copyFile(source, destination));
+  CHECK_EQ(readFile(destination), content);
+
+  CHECK(!platform.copyFile(scratch.file("absent.bin"), destination));
+  CHECK_EQ(readFile(destination), content);
+  CHECK(!platform.copyFile(source, scratch.path() + "\\no-such-folder\\copy.bin"));
+}
+
+void removeFileReportsWhetherAFileWasRemoved() {
+  RecordingPlatform platform;
+  ScratchFolder scratch;
+  const std::string path = scratch.file("removed.txt");
+  CHECK(!platform.fileExists(path));
+  CHECK(!platform.removeFile(path));
+  writeFile(path, "content");
+  CHECK(platform.fileExists(path));
+  CHECK(platform.removeFile(path));
+  CHECK(!platform.fileExists(path));
+}
+
+void openForWritingTruncatesAndHoldsTheFile() {
+  RecordingPlatform platform;
+  ScratchFolder scratch;
+  const std::string path = scratch.file("held.txt");
+  writeFile(path, "old content");
+  std::unique_ptr<OpenFile> held = platform.openForWriting(path);
+  CHECK(held != nullptr);
+  CHECK(!opensAlone(path));
+  held.reset();
+  CHECK(opensAlone(path));
+  CHECK_EQ(readFile(path), "");
+  CHECK(platform.openForWriting(scratch.path() + "\\no-such-folder\\held.txt") == nullptr);
+}
+
+void processNamesListsThisProgramByFileName() {
+  RecordingPlatform platform;
+  const std::string program = platform.modulePath();
+  CHECK(platform.fileExists(program));
+  CHECK(listsProcess(platform, program.substr(program.rfind('\\') + 1)));
+  CHECK(!listsProcess(platform, program));
+  CHECK(!listsProcess(platform, "no-such-tool-7f3a.exe"));
+}
+
+void classesKeyOpensOnlyForAnExistingKey() {
+  RecordingPlatform platform;
+  const std::string parent = "ControlSetupTest.Scratch.1";
+  const std::string child = parent + "\\CLSID";
+  const auto removeBoth = [&] {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, widen(child).c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, widen(parent).c_str());
+  };
+  removeBoth();  // an interrupted run may have left them
+  CHECK(!platform.classesKeyOpens(child));
+  CHECK(createClassesKey(child));
+  CHECK(platform.classesKeyOpens(parent));
+  CHECK(platform.classesKeyOpens(child));
+  CHECK(!platform.classesKeyOpens(parent + "\\ProgID"));
+  removeBoth();
+  CHECK(!platform.classesKeyOpens(child));
+  CHECK(!platform.classesKeyOpens(parent));
 }
 
 }  // namespace
@@ -262,5 +457,12 @@
       {"InstallFromAFolderBeyondMaxPathCopiesFromIt", installFromAFolderBeyondMaxPathCopiesFromIt},
       {"ARegsvr32BesideTheProgramIsNeverRun", aRegsvr32BesideTheProgramIsNeverRun},
       {"RunSystemToolTellsUnstartedFinishedAndTimedOut", runSystemToolTellsUnstartedFinishedAndTimedOut},
+      {"InstallFollowsTheBrowserComingAndGoing", installFollowsTheBrowserComingAndGoing},
+      {"MakeFolderCreatesOneLevelAtATime", makeFolderCreatesOneLevelAtATime},
+      {"CopyFileReplacesTheWholeFileOrReportsFailure", copyFileReplacesTheWholeFileOrReportsFailure},
+      {"RemoveFileReportsWhetherAFileWasRemoved", removeFileReportsWhetherAFileWasRemoved},
+      {"OpenForWritingTruncatesAndHoldsTheFile", openForWritingTruncatesAndHoldsTheFile},
+      {"ProcessNamesListsThisProgramByFileName", processNamesListsThisProgramByFileName},
+      {"ClassesKeyOpensOnlyForAnExistingKey", classesKeyOpensOnlyForAnExistingKey},
   });
 }
